Where the Master File Table lies in many small extents, the basic scan loses the benefit of fetching parent folders from memory ahead of their use. Records are catalogued extent by extent, so an extent of four records never has a later one far enough ahead to prefetch for. Such fragmented tables belong to old, full volumes, where the folder lookups cost most. Prefetching should work there nearly as well as on a contiguous table. The resulting catalogue must stay the same, with the same entries in the same order, including after a stop or a fatal read error.

CatalogueBatch walks over the decoded records of one batch and hints two things ahead of their use: the parent's node, kNodeAhead = 8 records early, and the end of the parent's chain, kChainAhead = 4 records early. Both hints are guarded by decodedCount_, so they only happen when the batch holds a record that far ahead. For a full batch of 64 kept records this works well, because 56 of them have their node fetched early and 60 have their chain fetched early.

The weakness is that decodedCount_ never grows beyond one batch, and a batch never reaches beyond its extent. DecodeBatch sets the count to 0 at its start, and CatalogueBatch sets it to 0 again at its end. A table in single clusters of 4096 bytes with 1024-byte records has four slots per extent. With i running from 0 to 3 and decodedCount_ at 4, neither i + 8 < 4 nor i + 4 < 4 ever holds. The scan then issues no node or chain hint at all, and each of those lookups waits for memory. Only PrefetchSlot, which is called while a record is decoded, still has an effect.

What ties cataloguing to the extent is only the place where decoded records are kept, not anything in the records themselves. A DecodedRecord carries its entry, its claim and its folder bit, and CatalogueRecord and conditions_.Enter take nothing else that belongs to the batch. The record's sector is stored in entry.RecordSector during decoding. The raw bytes in batch_ can therefore be overwritten by the next read while the decoded record is still waiting.

I therefore let decoded records wait across batches and extents, and catalogue them once enough have gathered. A small class, PendingRecords, owns the vector and the count. Next gives the place to decode into, Keep counts it and hints the parent's slot, Enough answers whether cataloguing is worthwhile, and Catalogue does the work that CatalogueBatch does now. TableWalk::CatalogueBatch stays as the step after each batch, but it only acts when Enough says so.

I considered gathering the reads of several extents into one batch instead. That would reach much further, because the losses are counted per batch from a single first sector, and the sector and slot index in hand assume that consecutive slots are adjacent on the medium. The cost I am after arises after decoding, so the reads can stay exactly as they are. Shrinking kNodeAhead to suit small extents is no answer either: it would weaken the hint for large batches, and an extent of a single record would still get nothing.

The threshold, kWorthCataloguing, is four times kNodeAhead, which makes 32. When 32 records are catalogued together, records 8 to 31 get their node hint, which is three quarters of them, and records 4 to 31 get their chain hint. A larger threshold would raise that share a little, but the slots hinted during decoding would then have to stay in the cache for longer, across more reads. A full batch of 64 kept records passes the threshold at once, so it is catalogued straight after decoding, just as today.

The buffer has to grow to match. At most 31 records wait when a batch begins, because a count of 32 or more is always catalogued after the previous batch. Each slot of the new batch adds at most one record. A size of kWorthCataloguing - 1 + batchRecords is therefore enough, which is 95 places for a batch of 64, where the vector holds 64 today. With this bound Next needs no check for free space. Extension records and records left out by the decoding still don't call Keep, so their place is reused by the next record.

As an example, take ten extents of four records each, all of them kept. Today CatalogueBatch runs ten times with a count of 4 and gives no node or chain hint. With the waiting records, nothing is catalogued until the eighth extent brings the count to 32. That pass hints 24 nodes and 28 chains. The last eight records are catalogued when the extents are finished, and four of them get a chain hint. In total 24 of 40 nodes and 32 of 40 chains are fetched early. The sequence of CatalogueRecord calls is the same 40 records in the same order, so each record gets the EntryId that it gets today.

The order must also hold against what comes after the extents. The remainder of the table is handled through added_, which goes on from the walk's entry ids, so nothing may still be waiting when the extents are done. WalkExtents therefore catalogues whatever is left after its loop. The same line serves a stop by the user: a stopped walk returns from WalkExtent normally, so the records decoded before the stop still reach the catalogue.

A fatal error is the case that is easiest to get wrong. ReadAndDecodeBatch catches CUserException, records the loss, catalogues what was decoded in front of the failing record and rethrows. Today a failure in ReadBatch finds the count at 0, because every earlier batch is already catalogued. Under the new scheme earlier records may well be waiting at that moment. Suppose three extents of four have been read and the read of the fourth fails: twelve records are waiting. The handler has to catalogue all of them, without regard to the threshold, or the scan would lose twelve entries that it keeps today. That is why it calls pending_.Catalogue directly instead of CatalogueBatch.

The opposite failure, a catalogue write that throws from within Catalogue, keeps its present meaning. The exception leaves the walk from CatalogueBatch, and the records behind the failing one are not catalogued, as now. The one difference is timing: for small extents the write may fail a few extents later than it would today. I don't retry the waiting records, because a catalogue that has just refused a write will hardly take the next one.

Delaying conditions_.Enter also deserves a look. Take still runs during decoding, in slot order, and Enter still follows the cataloguing of its own record. Only the distance between the two grows, and it already spans up to a whole batch today. The judging of files comes after the walk, when nothing is waiting any more. Enter probably does no more than attach an EntryId to a claim, so a longer gap should make no difference to the result, but that is worth confirming when the change is tested.

Several comments would become false and need to follow. The header of the file says that the decoded batch is catalogued, the comment on DecodedRecord names CatalogueBatch as its consumer, the one in the exception handler says that nothing is catalogued after a failed read, and the one above DecodeBatch says that a batch is decoded and then catalogued. Each of them now has to speak of records that wait, since the invariant that a batch starts with an empty buffer is gone.

A test should compare catalogues rather than timing. The same records laid out once in a single extent and once in many extents of four should give the same names and parents in the same entry order, with only the record sectors differing. Totals of 31, 32 and 33 kept records cover both sides of the threshold. Two further cases matter most: a fatal read error in a later small extent, and a stop between two small extents. Both should leave every record decoded before that point in the catalogue. Callers of BasicScan see the same return value and the same entries, so nothing outside the walk has to change.

@@ -1,7 +1,8 @@
 /*
  * Walks the Master File Table extent by extent, reading record slots in batches and checking and
- * decoding each slot. It then catalogues the decoded batch while the parents' folder data is
- * prefetched. TableWalk holds the walk's position, the batch buffers, the condition account, the
+ * decoding each slot. Decoded records wait in PendingRecords, across batches and extents, until there
+ * are enough of them to be catalogued while the parents' folder data is prefetched. TableWalk holds
+ * the walk's position, the batch buffer, the waiting records, the condition account, the
  * AddedRecords that take what the walk leaves out, and the TableLosses that record what could not
  * be had. Run goes through an optional exact map of table places, the extents, the remainder
  * beyond them where that map exists, AddedRecords::Finish and the losses, each step only while
@@ -38,13 +39,66 @@
 constexpr std::size_t kNodeAhead = 8;
 constexpr std::size_t kChainAhead = 4;
 
-// Holds what a slot's decoding leaves for CatalogueBatch: the entry, the clusters it claims, and
+// Decoded records are catalogued once this many wait. With four times the longer reach ahead, at least
+// three in four of them have their parent's node fetched early, however small the extents are.
+constexpr std::size_t kWorthCataloguing = 4 * kNodeAhead;
+
+// Holds what a slot's decoding leaves for the catalogue: the entry, the clusters it claims, and
 // whether it is a folder.
 struct DecodedRecord {
     DecodedEntry Entry;
     thntfs::Claim Claim;
     bool Directory = false;
 };
+
+// Keeps decoded records, in the order in which the walk met them, until they are catalogued. They wait
+// across batches and extents: an extent of 4 records alone gives nothing to fetch ahead for.
+class PendingRecords {
+public:
+    // Fewer than kWorthCataloguing records wait when a batch begins, and each of its slots adds one at
+    // the most.
+    explicit PendingRecords(std::uint32_t batchRecords)
+        : records_(kWorthCataloguing - 1 + batchRecords) {}
+
+    // The place for the record that is decoded next. It is the same one until Keep is called.
+    [[nodiscard]] DecodedRecord& Next() { return records_[count_]; }
+
+    void Keep() {
+        // The parent's slot is prefetched now; its node and chain follow in Catalogue.
+        Engine.Folders->PrefetchSlot(records_[count_].Entry.ParentNumber);
+        ++count_;
+    }
+
+    [[nodiscard]] bool Enough() const { return count_ >= kWorthCataloguing; }
+
+    // Catalogues all that wait, be they enough or not. Passes CUserException on, which ends the walk.
+    void Catalogue(ConditionAccount& conditions, std::uint32_t& nextEntryId);
+
+private:
+    void FetchAheadOf(std::size_t index) const;
+
+    std::vector<DecodedRecord> records_; ///< the first count_ wait
+    std::size_t count_ = 0;
+};
+
+void PendingRecords::Catalogue(ConditionAccount& conditions, std::uint32_t& nextEntryId) {
+    for (std::size_t i = 0; i < count_; ++i) {
+        FetchAheadOf(i);
+        DecodedRecord& decoded = records_[i];
+        CatalogueRecord(decoded.Entry, decoded.Directory, nextEntryId);
+        conditions.Enter(decoded.Claim, decoded.Entry.EntryId);
+    }
+    count_ = 0;
+}
+
+void PendingRecords::FetchAheadOf(std::size_t index) const {
+    if (index + kNodeAhead < count_) {
+        Engine.Folders->PrefetchNode(records_[index + kNodeAhead].Entry.ParentNumber);
+    }
+    if (index + kChainAhead < count_) {
+        PrefetchChain(records_[index + kChainAhead].Entry.ParentNumber);
+    }
+}
 
 class TableWalk {
 public:
@@ -54,7 +108,7 @@
         : reach_(reach)
         , batchRecords_(std::max(1U, kBatchSectors / Engine.VolumeParams.SectorsPerFileRecord))
         , batch_(std::size_t{batchRecords_} * Engine.VolumeParams.FileRecordBytes)
-        , decoded_(batchRecords_)
+        , pending_(batchRecords_)
         , conditions_(reach.Conditions)
         , added_(reach, conditions_, nextEntryId_) {}
 
@@ -85,8 +139,7 @@
     std::vector<SlotRow> tried_;
     std::uint32_t batchRecords_;
     std::vector<std::uint8_t> batch_;
-    std::vector<DecodedRecord> decoded_; ///< of the batch in hand; the first decodedCount_ count
-    std::size_t decodedCount_ = 0;
+    PendingRecords pending_; ///< decoded and not catalogued yet, of the batch in hand and of earlier ones
     std::uint64_t recordSector_ = 0; ///< absolute sector of the record slot in hand
     // Also counts slots in front of an extent and behind the medium's end, so it goes on matching
     // the slot's place in the table.
@@ -131,6 +184,9 @@
     for (const MftExtent& extent : Engine.VolumeParams.MftExtents) {
         WalkExtent(extent);
     }
+    // What still waits takes its EntryIds here, in front of all that is added behind the walk. After a
+    // stop, too, the records decoded so far are kept.
+    pending_.Catalogue(conditions_, nextEntryId_);
 }
 
 void TableWalk::TakeRemainder() {
@@ -181,10 +237,10 @@
     ReadBatch(records);
     DecodeBatch(records);
 } catch (const CUserException&) {
-    // Losses start at the slot that failed. A failure inside ReadBatch leaves decodedCount_ at 0
-    // from the last CatalogueBatch, so nothing is catalogued then.
+    // Losses start at the slot that failed. What stood in front of it is catalogued, however little
+    // it is: even where ReadBatch failed, records of earlier batches may still wait.
     losses_.LeaveUnread(recordIndex_);
-    CatalogueBatch(); // what stood in front of the record that couldn't be followed
+    pending_.Catalogue(conditions_, nextEntryId_);
     throw;
 }
 
@@ -210,11 +266,10 @@
            recordSector_ > MediumBytes() / disk.BytesPerSector;
 }
 
-// A batch is decoded as a whole and then catalogued: the parents' places in the folder tree are on their way
-// from memory meanwhile.
+// A batch is decoded as a whole, behind the records that still wait, before any of it is catalogued: the
+// parents' places in the folder tree are on their way from memory meanwhile.
 void TableWalk::DecodeBatch(std::uint32_t records) {
     const VolumeParams& volume = Engine.VolumeParams;
-    decodedCount_ = 0;
     for (std::uint32_t i = 0; i < records; ++i) {
         DecodeSlot(Bytes(batch_).subspan(std::size_t{i} * volume.FileRecordBytes, volume.FileRecordBytes));
         // Sector and index move on for each slot, valid or not. DecodeSlot sees the values of its
@@ -232,9 +287,9 @@
         return;
     }
     losses_.Accept();
-    DecodedRecord& decoded = decoded_[decodedCount_];
+    DecodedRecord& decoded = pending_.Next();
     // The claim is taken for each checked record, extension records included. An extension
-    // record's decoded_ slot is not counted and is overwritten by the next record.
+    // record's place in pending_ is not kept and is overwritten by the next record.
     decoded.Claim = conditions_.Take(record, recordSector_, firstNonResident);
     if (BaseReference(record) != 0) {
         return;
@@ -256,9 +311,7 @@
     }
     entry.RecordSector = recordSector_;
     decoded.Directory = IsDirectory(record);
-    // The parent's slot is prefetched now; its node and chain follow in CatalogueBatch.
-    Engine.Folders->PrefetchSlot(entry.ParentNumber);
-    ++decodedCount_;
+    pending_.Keep();
 }
 
 // The number of the record in hand by its place, as far as that is known.
@@ -267,18 +320,11 @@
     return static_cast<std::uint32_t>(number.value_or(recordIndex_));
 }
 
+// A batch that leaves too few records waits for the next one, of the same extent or of a later one.
 void TableWalk::CatalogueBatch() {
-    for (std::size_t i = 0; i < decodedCount_; ++i) {
-        if (i + kNodeAhead < decodedCount_) {
-            Engine.Folders->PrefetchNode(decoded_[i + kNodeAhead].Entry.ParentNumber);
-        }
-        if (i + kChainAhead < decodedCount_) {
-            PrefetchChain(decoded_[i + kChainAhead].Entry.ParentNumber);
-        }
-        CatalogueRecord(decoded_[i].Entry, decoded_[i].Directory, nextEntryId_);
-        conditions_.Enter(decoded_[i].Claim, decoded_[i].Entry.EntryId);
-    }
-    decodedCount_ = 0;
+    if (pending_.Enough()) {
+        pending_.Catalogue(conditions_, nextEntryId_);
+    }
 }
 
 } // namespace
